A looping sample restarts at its first frame even when the read position has stepped more than one frame past the end, as can happen when the source rate is higher than the output rate. The skipped-over frames are lost, so the loop runs longer than the sample and drifts against other sounds. Looped playback should keep the sample's true length at such rates. Other playback should sound as it does today.

The render loop checks, before each output frame, whether a whole source frame still fits at `position`. When it does not fit and the channel loops, the code sets `position` to 0. That is right only if the position stands exactly at the end of the sample. The advance at the bottom of the loop adds `fraction >> 16` whole frames, so a `step` above 0x10000 can carry the position one or more frames beyond the end. Resetting to 0 throws those frames away, while `fraction` is carried on untouched. The whole part and the fractional part of the same position are therefore treated differently.

Take a looping mono 8-bit sample of five frames with `step` at 0x20000. The present code reads frames 0, 2, 4, computes 6, resets to 0, and repeats 0, 2, 4. Each pass takes three output frames, which stand for six source frames instead of five. With the overshoot kept, 6 wraps to 1, so the order becomes 0, 2, 4, 1, 3 and then 0 again: two passes in five output frames, which is exactly ten source frames. For 16-bit stereo with five frames, byte position 24 becomes 4 rather than 0.

I want the wrap to be a remainder rather than a single subtraction of the sample size. A very short loop can be stepped over more than once: three frames with `step` at 0x70000 go from frame 0 to 7, and subtracting once would leave 4, which is still outside the sample. The remainder gives 1. I take it over whole frames and then convert back to bytes, so the result always starts on a frame boundary and always leaves room for a complete frame. A small helper beside the render template keeps that arithmetic in one place for all four instantiations, with the frame size passed in.

The existing release condition has to stay ahead of the wrap. It handles a sample that does not loop, and it also handles one shorter than a frame, for which the frame count would be zero and the remainder undefined. When `step` is 0x10000 or less, the position moves at most one frame at a time, so it arrives exactly at the end and the remainder is 0, as today. The division runs only when the position wraps, so the ordinary path through the loop gains no work.

A test should render the five-frame case with distinct sample values and check the order 0, 2, 4, 1, 3, 0. It should do so once in a single call and once split across calls, since the position may be stored past the end and wrapped by the next call. I would add the three-frame case with the large step, a 16-bit stereo case to pin the byte arithmetic, and a loop at 0x8000 to confirm that slower stepping is unaffected. The mixer retunes its channels while they exist, so a loop may change `step` midway; the wrap depends only on the position and needs no extra handling for that.

@@ -24,6 +24,16 @@
   return static_cast<int16_t>(static_cast<uint16_t>(at[0] | at[1] << 8)) >> 8;
 }
 
+// Wraps the read position of a looping sample that has run past its last whole frame. The frames
+// it overshot by are kept, so the loop keeps the sample's own length. For example, five frames read
+// two at a time go 0, 2, 4 and then 1, not 0. The remainder also covers a step longer than the
+// sample. The sample must hold at least one frame.
+inline size_t wrapPosition(size_t position, size_t size, size_t frameBytes) {
+  const size_t sampleFrames = size / frameBytes;
+  const size_t frame = position / frameBytes % sampleFrames;
+  return frame * frameBytes;
+}
+
 // Nearest-sample resampling: each output frame takes the source frame at the read position.
 template <int Channels, typename Sample>
 void renderSamples(MixChannel& channel, int32_t* accumulator, int frames) {
@@ -34,21 +44,23 @@
   uint32_t fraction = channel.fraction;
   const uint32_t step = channel.step;
   for (int frame = 0; frame < frames; ++frame) {
-    // A frame that would run past the data wraps to the start when the sample loops. A non-looping
-    // sample, or one shorter than a frame, releases the channel instead.
+    // A frame that would run past the data wraps around when the sample loops, as far into the
+    // sample as the position had run past its end. A non-looping sample, or one shorter than a
+    // frame, releases the channel instead.
     if (position + kFrameBytes > size) {
       if (!channel.loop || size < kFrameBytes) {
         channel.release();
         return;
       }
-      position = 0;
+      position = wrapPosition(position, size, kFrameBytes);
     }
     int32_t left = readSample(data + position, Sample{});
     int32_t right = Channels == 2 ? readSample(data + position + sizeof(Sample), Sample{}) : left;
     accumulator[2 * frame] += left;
     accumulator[2 * frame + 1] += right;
     // With step 0x8000 the fraction reaches 0x10000 every second output frame, so the position
-    // moves one frame on every other output frame.
+    // moves one frame on every other output frame. A step above 0x10000 can move it more than one
+    // frame at once, and so beyond the end of the sample; the next frame's check wraps it.
     fraction += step;
     position += (fraction >> 16) * kFrameBytes;
     fraction &= 0xFFFF;
